The benchmark's statistics always cover the whole run, starting from an empty queue and an idle facility. In short runs that filling phase pulls the reported utilisation and mean wait away from the long-run values they are meant to show.

Please accept an optional second command-line argument: a number of departures to run first as a warm-up. The statistics should then describe only the requested terminations that follow, and the output should also state the warm-up length and the clock time at which measuring began. A run without the second argument must print exactly what it prints today.

The program reads one argument, `terminations`, and handles events until `done` reaches it. The counters `entries`, `zeroEntries`, `busyTime` and `totalWait` begin at zero together with the clock, and the final line divides `busyTime` by `now` and `totalWait` by `entries`. Every figure therefore covers the run from time 0, when `waiting` is empty and `busy` is false. The first customers find little or no queue, so they pull the mean wait down, and the shorter the run, the more they weigh.

The usual remedy is to let the model run for a while, set the statistics back without touching the model, and then measure. That leaves the clock, the random stream, the event list and the waiting customers as they are. Only the counters start over, along with the time from which utilisation is computed. It also means that a warm-up of 2 followed by 2 terminations handles the same events as a plain run of 4, which makes the two easy to compare.

The delicate point is when to start over. `startService` adds the whole service to `busyTime` when the service begins, not when it ends. If the counters were cleared in the middle of a service, the rest of that service would vanish from the utilisation. In the departure branch, however, there is a moment when `busy` has just been cleared and the next customer has not yet started. Every service booked so far has then finished, so `busyTime` can go to zero without losing anything. I therefore put the restart there, and not after a separate warm-up loop, where the next service would already be booked.

Customers still in `waiting` at that moment need a rule. Their waits are added to `totalWait` when they start service, which happens after the restart. If they were not counted as entries, the mean would contain waits that belong to nobody in the denominator. I count them as the first entries of the new period and keep their full wait, measured from their real arrival. The wait calculation in `startService` then stays as it is.

For the loop I let `done` keep counting all departures and end the run at `warmup + terminations`. The alternative is to set `done` back to zero, but then the loop condition needs a second flag to tell the warm-up from the measured part. With a running count, one comparison per departure is enough. When the warm-up is zero it never matches, because `done` is at least 1 once it has been incremented. That matters in a program meant to be a fast reference. The printed termination count becomes `done - warmup`.

The four counters now have to be cleared together and need a start time beside them, so I group them in a small struct with its own restart and the two derived figures. Clearing by assigning a fresh value means that a counter added later cannot be forgotten. With no warm-up the start time is 0, so the utilisation divides by `now - 0`, the same value as today.

Take a small case by hand. Customers arrive at 10, 20, 30 and 200, their services take 30, 40, 50 and 60, and the next arrival comes at 300. They depart at 40, 80, 130 and 260. A run of 4 terminations gives a `busyTime` of 180 over 260, a utilisation of 0.6923. It has 4 entries, 2 of them with zero wait, and a mean wait of 70 / 4 = 17.5. The new code gives the same figures when no warm-up is asked for.

With 2 terminations and a warm-up of 2, the statistics start over at time 80 with the third customer still queued. That customer contributes a wait of 50 and a service of 50, and the fourth contributes a wait of 0 and a service of 60. The result is 110 over 180, a utilisation of 0.6111, with 2 entries, 1 zero and a mean wait of 25. The end time is still 260, because `end` remains the model clock. Today the second argument is ignored, and the same command stops at time 80.

The output line keeps its present fields in their present order. The warm-up length and the start time follow them only when there was a warm-up, so anything that reads the line today should keep working. A negative warm-up is treated as none. Zero terminations still leave a time span of zero to divide by, as they do now.

A test should first pin down that the output without the second argument is unchanged. It should then check that a warm-up of W with N terminations ends at the same clock time as a plain run of W + N, and that it reports N terminations. Finally, the reported start should equal the end time of a plain run of W. Whoever times the program should remember that the warm-up is part of the running time, so a speed comparison needs the same total number of departures on both sides.

@@ -1,7 +1,10 @@
 // The speed reference for the simulator benchmark: the same M/M/1 model as mm1.gps written as the
 // simplest fast event loop by hand. Whole time units, times A * XPDIS(RN) truncated, a Lehmer random
 // stream, a binary-heap event list, the same queue and facility statistics.
-//   plain_mm1 [TERMINATIONS]
+//   plain_mm1 [TERMINATIONS [WARMUP]]
+// WARMUP departures run first, to fill the empty system. The statistics then start over and cover
+// the next TERMINATIONS departures. Without WARMUP they cover the whole run from time 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,35 @@
     bool operator>(const Event &o) const { return time != o.time ? time > o.time : order > o.order; }
 };
 
+struct Statistics
+{
+    std::int64_t since = 0; // clock time at which the counting began
+    long entries = 0, zeroEntries = 0;
+    std::int64_t busyTime = 0, totalWait = 0;
+
+    // Starts the counting over at now. The customers still queued become the first entries, because
+    // their waits are added later, when their service starts.
+    // Call it only while the facility is free: busyTime takes a whole service at its start, so the
+    // rest of a service in progress would be lost.
+    void restart(std::int64_t now, long queued)
+    {
+        *this = Statistics{};
+        since = now;
+        entries = queued;
+    }
+
+    double utilization(std::int64_t now) const { return double(busyTime) / double(now - since); }
+    double meanWait() const { return double(totalWait) / double(entries); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long terminations = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // A negative warm-up counts as none.
+    const long warmup = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;
+    const long lastDeparture = warmup + terminations;
     Lehmer rn{1234567};
     std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
     std::int64_t order = 0, now = 0;
@@ -71,28 +98,28 @@
 
     std::deque<std::int64_t> waiting; // arrival times
     bool busy = false;
-    long done = 0, entries = 0, zeroEntries = 0;
-    std::int64_t busyTime = 0, totalWait = 0;
+    long done = 0; // all departures, including those of the warm-up
+    Statistics stats;
 
     // Draws a service time and books its departure; the facility must be free. An arrival time
     // equal to now counts as a zero wait.
     auto startService = [&](std::int64_t arrived) {
         busy = true;
         const auto wait = now - arrived;
-        totalWait += wait;
-        zeroEntries += wait == 0;
+        stats.totalWait += wait;
+        stats.zeroEntries += wait == 0;
         const auto service = static_cast<std::int64_t>(80 * xpdis(rn.next()));
-        busyTime += service;
+        stats.busyTime += service;
         schedule(service, Kind::Departure);
     };
 
     schedule(static_cast<std::int64_t>(100 * xpdis(rn.next())), Kind::Arrival);
-    while (done < terminations) {
+    while (done < lastDeparture) {
         const Event e = events.top();
         events.pop();
         now = e.time;
         if (e.kind == Kind::Arrival) {
-            ++entries;
+            ++stats.entries;
             // Booking the next arrival here keeps the event list from running empty. It also draws
             // from rn before startService does; swapping the two would change which numbers each
             // gets.
@@ -105,6 +132,10 @@
             ++done;
             // Cleared first; startService sets it again when someone is waiting.
             busy = false;
+            // The warm-up ends between two services, when no booked service is still running.
+            // Without a warm-up this never matches, since done is at least 1 here.
+            if (done == warmup)
+                stats.restart(now, static_cast<long>(waiting.size()));
             if (!waiting.empty()) {
                 const auto arrived = waiting.front();
                 waiting.pop_front();
@@ -112,8 +143,11 @@
             }
         }
     }
-    std::printf("terminations %ld end %lld util %.4f queue_entries %ld zero %ld mean_wait %.3f\n", done,
-                static_cast<long long>(now), double(busyTime) / double(now), entries, zeroEntries,
-                double(totalWait) / double(entries));
+    std::printf("terminations %ld end %lld util %.4f queue_entries %ld zero %ld mean_wait %.3f",
+                done - warmup, static_cast<long long>(now), stats.utilization(now), stats.entries,
+                stats.zeroEntries, stats.meanWait());
+    if (warmup > 0)
+        std::printf(" warmup %ld start %lld", warmup, static_cast<long long>(stats.since));
+    std::printf("\n");
     return 0;
 }
